The Windows service tests mostly run as if nobody else used the clipboard or the keyboard. Reading the clipboard back fails at once if another program has it open for a moment, and we don't check what happens when our own text cannot be put there because another window holds it. For the lock keys, please also cover a user's press right behind one of ours, an ordinary key in between, a lock key that is held down, and presses that went to another window. These are the situations in which keystrokes or copied text get lost.

The clipboard and the keyboard belong to the whole desktop, so the interesting failures of these services come from sharing them. The present checks touch on this only lightly. `FollowTheUsersPress` injects one press and its release, expects `pump()` to count one, and expects `isOn` to follow. That is the simplest case, because nothing of the state's own is in the queue at the same time.

The clipboard has a similar gap, and in addition the test helper itself is fragile. `OnClipboard` calls `OpenClipboard(nullptr)` exactly once and expects it to succeed. Any program that watches the clipboard may open it just after its content changes, which is precisely when the helper wants to read. In that case the expectation fails although the code under test did its job.

I therefore want a small function that tries to open the clipboard repeatedly before it gives up. It makes up to 100 tries with a `Sleep(10)` after each failed one, so it lasts about a second at worst. The expectation in `OnClipboard` remains and still fails the test if the clipboard never becomes free. Nothing that is checked about the content gets weaker, since only the waiting is new.

The opposite situation deserves a test of its own. `PutClipboardBytes` is documented to return whether the bytes were put there, with the remark that another program may have the clipboard open. A caller can only react to that if the false result really comes. To provoke it, the test has to hold the clipboard for the whole duration of the call, so that it does not matter whether the function tries once or several times.

Who holds the clipboard matters here. `OpenClipboard` refuses when a different window has it open, so holding it with a null window would be ambiguous if the function under test also passes null. I give the holder an invisible window of its own and open the clipboard with that. A second thread or process would resemble another program more closely, but it would need synchronisation, and the system already decides by the window.

The holder is a class whose destructor closes the clipboard and destroys the window, so a failed assertion cannot leave the clipboard locked for the tests that follow. It also treats a window that could not be created as a failure to open. Otherwise a null handle would silently bring back the ambiguous case, and the test asserts `isOpen()` before it relies on the holder.

With concrete values, the test first puts "before" on the clipboard. While the holder lives, putting "refused" must return false. Once the holder is gone, the first seven bytes in `CF_TEXT` must still be "before" and its zero. Then "after" must go through, and the first six bytes must be "after" and its zero. This pins down both halves of the contract: the refusal is reported and leaves the old text alone, and it is not permanent.

For the lock keys, the first mixed case is a user's press directly behind one of the state's own. Suppose Scroll Lock is off. `turn` switches it on with a press that is still in the queue, and then the user presses the key. `pump()` has to count 1, not 0 and not 2, and the lock ends up off again because it was toggled twice. Under the present `FollowTheUsersPress` the same starting point gives one press and a lock that is on, which says nothing about telling two queued presses apart.

The second mixed case replaces the user's Scroll Lock press with an ordinary letter. `isOwnPress` is told of every key message, so it must not claim a letter merely because a press of its own is on its way. The letter has to be counted once, and Scroll Lock has to keep the state that `turn` gave it. Losing a typed character like that would be an annoying fault to track down from the outside.

The third case comes from the contract of `turn`: while the key is held down, it does nothing, because the key itself has turned the lock. The test presses Scroll Lock without releasing it, so an off lock becomes on and one press is counted. Asking for off now must leave it on and produce no counted press. After the release the same request must succeed, which shows that the earlier refusal was due to the held key.

The last case is `forget()`, which exists for presses that go to another window. Moving the focus to a real second window would make the test depend on the desktop's foreground rules. I would rather take the messages from the queue without telling the state of them, because from its point of view that is the same thing: a press of its own that it never hears of.

After that, `forget()` must leave `isOn` in agreement with the low bit of `GetKeyState`. The more telling check is the next press by the user, which must be counted as 1. If the state still expected its lost press, it would probably take the user's press for its own and swallow it. That press also brings the lock back to where it started, so the test needs no separate restoring step.

Several of these tests need the user's press, and one needs only its first half. I put holding, releasing and pressing Scroll Lock into the fixture, with the same virtual key and scan code 0x46 as the two `keybd_event` calls that `FollowTheUsersPress` makes now. That test then uses the shared press as well, and its expectations remain as they are. The draining that bypasses the state goes beside `pump()`, since the difference between the two is easiest to understand there.

I limit the new lock cases to Scroll Lock. An injected Caps Lock or Num Lock press depends more on the keyboard layout and on extended-key flags, and the rules being tested are not specific to one key. Each new test leaves the lock as it found it, because the toggle state belongs to the whole keyboard and would otherwise leak into whatever runs next.

All the new expectations rest on the documented behaviour of `LockState` and `PutClipboardBytes`, and not on how they keep their books. In particular, I do not check whether a press is claimed when it arrives after `forget()`, since the contract says that such presses no longer come. These tests still need an interactive desktop on which the window can get the keyboard, which the fixture's existing `pump()` counts presumably need as well.

@@ -15,6 +15,18 @@
 using ui::LockKey;
 using ui::native::LockState;
 
+/// Opens the clipboard for a window; whether that was done. Another program may have it open for a moment,
+/// so this tries for about a second.
+bool OpenClipboardSoon(HWND window) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::OpenClipboard(window) != FALSE) {
+            return true;
+        }
+        ::Sleep(10);
+    }
+    return false;
+}
+
 /// What is on the clipboard in a format, with the zero that ends it.
 std::string OnClipboard(UINT format) {
     // GlobalSize gives the size of the whole memory block, which can be larger than what was put
@@ -22,7 +34,7 @@
     std::string bytes;
     // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions that return
     // void.
-    EXPECT_NE(::OpenClipboard(nullptr), FALSE);
+    EXPECT_TRUE(OpenClipboardSoon(nullptr));
     HANDLE memory = ::GetClipboardData(format);
     // A null handle means the clipboard holds nothing in this format, and the result is then
     // empty.
@@ -34,6 +46,35 @@
     ::CloseClipboard();
     return bytes;
 }
+
+/// Keeps the clipboard open as long as it lives, as another program may do.
+class ClipboardHolder {
+public:
+    // The system refuses the clipboard to every window but the one that has it open, so the holder needs
+    // a window of its own; it is never shown.
+    ClipboardHolder()
+        : m_window(::CreateWindowExW(
+              0, L"STATIC", L"holder", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)),
+          m_isOpen(m_window != nullptr && OpenClipboardSoon(m_window)) {}
+
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    ClipboardHolder(ClipboardHolder&&) = delete;
+    ClipboardHolder& operator=(ClipboardHolder&&) = delete;
+
+    ~ClipboardHolder() {
+        if (m_isOpen) {
+            ::CloseClipboard();
+        }
+        ::DestroyWindow(m_window);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_isOpen; }
+
+private:
+    HWND m_window;
+    bool m_isOpen;
+};
 
 // The 255 bytes 1 to 255 in order; zero is left out because it would end the text early.
 std::string EveryByte() {
@@ -75,6 +116,19 @@
     ASSERT_TRUE(ui::native::PutClipboardBytes(""));
     // An empty text still leaves its terminating zero on the clipboard.
     EXPECT_EQ(OnClipboard(CF_TEXT).substr(0, 1), std::string(1, '\0'));
+}
+
+// A refused text must be reported and must leave the old one alone; afterwards the clipboard works again.
+TEST(ClipboardText, TellsThatAnotherWindowHasTheClipboard) {
+    ASSERT_TRUE(ui::native::PutClipboardBytes("before"));
+    {
+        const ClipboardHolder holder;
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_FALSE(ui::native::PutClipboardBytes("refused"));
+    }
+    EXPECT_EQ(OnClipboard(CF_TEXT).substr(0, 7), std::string("before\0", 7));
+    ASSERT_TRUE(ui::native::PutClipboardBytes("after"));
+    EXPECT_EQ(OnClipboard(CF_TEXT).substr(0, 6), std::string("after\0", 6));
 }
 
 TEST(ShellOpen, TellsTheSystemsCode) {
@@ -132,6 +186,24 @@
             ::DispatchMessageW(&message);
         }
         return presses;
+    }
+
+    /// Takes what has come without telling the state of it, as if another window had got it.
+    static void lose() {
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            ::DispatchMessageW(&message);
+        }
+    }
+
+    /// Presses Scroll Lock as the user does, and keeps it down until releaseScroll().
+    static void holdScroll() { ::keybd_event(VK_SCROLL, 0x46, 0, 0); }
+
+    static void releaseScroll() { ::keybd_event(VK_SCROLL, 0x46, KEYEVENTF_KEYUP, 0); }
+
+    static void pressScroll() {
+        holdScroll();
+        releaseScroll();
     }
 
     LockState state;
@@ -175,8 +247,7 @@
 // and isOn must follow it.
 TEST_F(LockStates, FollowTheUsersPress) {
     const bool before = state.isOn(LockKey::Scroll);
-    ::keybd_event(VK_SCROLL, 0x46, 0, 0);
-    ::keybd_event(VK_SCROLL, 0x46, KEYEVENTF_KEYUP, 0);
+    pressScroll();
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(state.isOn(LockKey::Scroll), !before);
     // Turning the key back is the state's own press, so it is not counted.
@@ -185,4 +256,56 @@
     EXPECT_EQ(state.isOn(LockKey::Scroll), before);
 }
 
+// With an own press and the user's in the queue together, exactly one is the user's. The two of them turn
+// the lock there and back.
+TEST_F(LockStates, TellTheUsersPressFromTheirOwn) {
+    const bool before = state.isOn(LockKey::Scroll);
+    state.turn(LockKey::Scroll, !before);
+    pressScroll();
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(state.isOn(LockKey::Scroll), before);
+}
+
+// A letter typed while an own press is on its way belongs to the program.
+TEST_F(LockStates, LeaveOtherKeysAlone) {
+    const bool before = state.isOn(LockKey::Scroll);
+    state.turn(LockKey::Scroll, !before);
+    ::keybd_event('A', 0x1E, 0, 0);
+    ::keybd_event('A', 0x1E, KEYEVENTF_KEYUP, 0);
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(state.isOn(LockKey::Scroll), !before);
+    state.turn(LockKey::Scroll, before);
+    EXPECT_EQ(pump(), 0);
+    EXPECT_EQ(state.isOn(LockKey::Scroll), before);
+}
+
+TEST_F(LockStates, AreNotTurnedWhileTheKeyIsHeld) {
+    const bool before = state.isOn(LockKey::Scroll);
+    holdScroll();
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(state.isOn(LockKey::Scroll), !before);
+    state.turn(LockKey::Scroll, before);
+    EXPECT_EQ(pump(), 0);
+    EXPECT_EQ(state.isOn(LockKey::Scroll), !before) << "the key itself has turned it";
+    // Once the key is up, the same turn works.
+    releaseScroll();
+    EXPECT_EQ(pump(), 0);
+    state.turn(LockKey::Scroll, before);
+    EXPECT_EQ(pump(), 0);
+    EXPECT_EQ(state.isOn(LockKey::Scroll), before);
+}
+
+// An own press that another window got must not be waited for: the user's next press is the user's.
+TEST_F(LockStates, ForgetPressesThatWentElsewhere) {
+    const bool before = state.isOn(LockKey::Scroll);
+    state.turn(LockKey::Scroll, !before);
+    lose();
+    state.forget();
+    EXPECT_EQ(state.isOn(LockKey::Scroll), !before);
+    EXPECT_EQ((::GetKeyState(VK_SCROLL) & 1) != 0, !before);
+    pressScroll();
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(state.isOn(LockKey::Scroll), before);
+}
+
 } // namespace
